numberCells can show a number with the decimal point as a comma and the group marks as points, but the formatter has no way to lay out cells like that. It builds the cells with the ordinary marks and then goes over the finished cells to exchange them. The choice of marks should be an option of the layout step inside the formatter, so that fix, sci and eng, including zero and the fallback from fix to sci, produce the requested marks directly. Results must stay the same, and sciCells, engCells and assembleCells must keep giving the ordinary marks.

The marksSwapped argument of numberCells is a display preference: the decimal point appears as a comma and the digit groups are separated by points. Today the code that places the marks knows nothing about it. assembleCells always writes the point to `dot` and the group separators to `comma`, and numberCells calls swapMarks at the end to exchange the two fields in all the cells.

That gives the right picture, but the preference is a correction applied afterwards, not something the layout supports. numberCells has to collect the result of each format in a local `cells` variable, because only the final step makes it right. Any helper in this file that returns cells returns them with the ordinary marks, whatever the user chose, and the caller has to remember the exchange. I want the layout to accept the choice of marks as an input.

The loop that places the marks has only two roles to fill. The last integer digit carries the point, if there is one, and an earlier digit carries a group separator when the number of integer digits after it is a multiple of three. Which field of LCDCell plays which role is the only difference between the two conventions. So I describe a convention as a pair of pointers to members, one for the point and one for the group separator. kPlainMarks maps them to `dot` and `comma`, and kSwappedMarks maps them the other way round.

A plain bool parameter would also work, but the loop would then need a branch at both places where it sets a mark, or two local references for every cell. With the pair of member pointers the loop keeps its shape: it writes `cells[cell].*marks.point` where it wrote `cells[cell].dot`, and `cells[cell].*marks.group` where it wrote `cells[cell].comma`. The names also state the role of each mark, which a bool does not.

The obvious alternative is an extra parameter on assembleCells itself. I decide against it because assembleCells is a public function with a declaration elsewhere, and the code that shows a number being keyed calls it with its five arguments. The option is only needed inside the formatter, so the loop goes into an internal function, layOutCells, and assembleCells becomes a call to it with kPlainMarks. The public signature and its results do not change.

The same reasoning applies to sci and eng. numberCells needs them with either convention, while sciCells and engCells are public and promise the ordinary marks. I give the two bodies a marks parameter under the internal names markedSciCells and markedEngCells, and keep the public functions as thin calls that pass kPlainMarks. The bodies still call roundForDisplay, so they can stay where they are, in a second unnamed namespace. Their rounding and their choice of digits are not affected.

Zero needs separate attention, because in sci and eng it leaves early through zeroWithExponent and never reaches the ordinary return. If that helper kept the ordinary marks, a zero in sci would show a point while every other number showed a comma. So zeroWithExponent takes the marks as well, and both early returns pass on what they received.

The fallback in the fix case is the other path that is easy to miss. When fixedText gives nothing, numberCells shows the number in sci, and the final exchange covers that result today. Without the exchange, the fallback has to pass the chosen marks explicitly, so it calls markedSciCells with the same `marks` as the sci case. Calling the public sciCells there would compile and look reasonable, but it would lose the preference for exactly the numbers that do not fit fix.

Take an integer part of "1234567" and a fraction part of "00" with marksSwapped set. Today assembleCells sets `comma` on cells 1 and 4 and `dot` on cell 7, and swapMarks turns this into `dot` on cells 1 and 4 and `comma` on cell 7. With kSwappedMarks the loop sets `dot` on cells 1 and 4 and `comma` on cell 7 straight away. Both read 1.234.567,00, and the two fraction digits in cells 8 and 9 carry no mark either way.

For zero in sci with two places, zeroWithExponent lays out "0", then "00", then the exponent "00". Today cell 1 first gets `dot`, and the exchange changes that to `comma`. With the option, cell 1 gets `comma` at once. The zeros in cells 2 and 3 and the exponent digits in cells 9 and 10 have no mark in either case, so the resulting cells are equal.

The equivalence holds in general because of how the loop is written. The point and the group separator are set in the two arms of one if/else, so a cell never receives both, and a new cell starts with both fields false. Choosing the field while writing therefore gives the same result as exchanging the fields afterwards. This includes a call with `point` false: the loop then writes false to a field that is already false, whichever field the convention selects.

With the exchange gone, numberCells no longer needs its local variable. It picks the convention once, before the switch, and each case returns its cells directly. The fix case still shares its code with `default`, so a format value outside the enumeration is still treated as fix. The number is still brought to normal form at the start of numberCells, and the sci and eng bodies still apply `shown` to what they are given. That repetition is a separate matter, and I leave it alone.

The display of a number while it is being keyed goes through assembleCells and so still receives the ordinary marks. If the preference applies there too, the exchange probably happens in the code that places those cells on the display. That still has to be checked, but it does not affect this work, because assembleCells behaves as before.

A test should pin down that, for each format, the cells with marksSwapped equal the plain cells with `dot` and `comma` exchanged. The cases that matter most are zero in sci and in eng, and a number too large for fix, because those take the paths where the marks could be dropped. A negative number with several groups in fix covers the separators. One direct check on sciCells and engCells should confirm that they still light `dot` after the integer digits, and the existing expectation that assembleCells renders "-1,234,567.-23" for a negative seven-digit mantissa does the same for the layout.

@@ -13,6 +13,16 @@
 constexpr int kMaxPlaces = 9;
 
 int clampPlaces(int places) noexcept { return std::clamp(places, 0, kMaxPlaces); }
+
+// The two marks of a cell by the role they play: the one that shows the
+// decimal point and the one that separates the digit groups.
+struct Marks {
+    bool LCDCell::*point;
+    bool LCDCell::*group;
+};
+
+constexpr Marks kPlainMarks{&LCDCell::dot, &LCDCell::comma};
+constexpr Marks kSwappedMarks{&LCDCell::comma, &LCDCell::dot};
 
 // Up to eleven decimal digits in a fixed buffer, so that formatting a number
 // for the display allocates nothing.
@@ -76,14 +86,44 @@
     return FixedText{decimalText(d, k + 1), k};
 }
 
-void swapMarks(DisplayCells& cells) noexcept {
-    for (LCDCell& cell : cells) std::swap(cell.dot, cell.comma);
+// The layout described at assembleCells, with a choice of marks.
+DisplayCells layOutCells(const Marks& marks, bool negative, std::string_view integerDigits,
+                         std::string_view fractionDigits, std::optional<CellExponent> exponent, bool point) {
+    DisplayCells cells{};
+    if (negative) cells[0].character = '-';
+    const std::size_t lastCell = exponent ? 7 : 10;
+    std::size_t cell = 1;
+    const std::size_t count = integerDigits.size();
+    for (std::size_t i = 0; i < count && cell <= lastCell; ++i, ++cell) {
+        cells[cell].character = integerDigits[i];
+        const std::size_t after = count - 1 - i;
+        if (after == 0) {
+            cells[cell].*marks.point = point;
+        } else if (after % 3 == 0) {
+            cells[cell].*marks.group = true; // groups of three counted from the point
+        }
+    }
+    for (std::size_t i = 0; i < fractionDigits.size() && cell <= lastCell; ++i, ++cell) {
+        cells[cell].character = fractionDigits[i];
+    }
+    if (exponent) {
+        if (exponent->negative) cells[8].character = '-';
+        const std::string_view e = exponent->digits;
+        if (e.size() >= 2) {
+            cells[9].character = e[e.size() - 2];
+            cells[10].character = e[e.size() - 1];
+        } else if (e.size() == 1) {
+            cells[10].character = e[0];
+        }
+    }
+    return cells;
 }
 
 // Zero in sci and eng: up to six zero decimals and the exponent 00.
-DisplayCells zeroWithExponent(int places) {
+DisplayCells zeroWithExponent(const Marks& marks, int places) {
     const auto count = static_cast<std::size_t>(std::min(places, 6));
-    return assembleCells(false, "0", std::string_view("000000").substr(0, count), CellExponent{false, "00"}, true);
+    return layOutCells(marks, false, "0", std::string_view("000000").substr(0, count), CellExponent{false, "00"},
+                       true);
 }
 
 // The value to show: a number outside the normal form (never one the
@@ -119,23 +159,26 @@
     return {r / 10, x.exponent + 1, false};
 }
 
-DisplayCells sciCells(int places, const DecimalFloat& given) {
+namespace {
+
+// Sci and eng with a choice of marks; sciCells and engCells use the plain ones.
+DisplayCells markedSciCells(const Marks& marks, int places, const DecimalFloat& given) {
     const DecimalFloat x = shown(given);
     const int p = clampPlaces(places);
-    if (x.mantissa == 0) return zeroWithExponent(p);
+    if (x.mantissa == 0) return zeroWithExponent(marks, p);
     const DisplayRounding rounded = roundForDisplay(p + 1, x);
     const DigitText digits = decimalText(rounded.mantissa, 10);
     const int shown = (p < 6 && !rounded.unrounded) ? p : 6;
     const DigitText exponent = exponentText(rounded.exponent);
-    return assembleCells(x.negative, digits.view().substr(0, 1),
-                         digits.view().substr(1, static_cast<std::size_t>(shown)),
-                         CellExponent{rounded.exponent < 0, exponent.view()}, true);
-}
-
-DisplayCells engCells(int places, const DecimalFloat& given) {
+    return layOutCells(marks, x.negative, digits.view().substr(0, 1),
+                       digits.view().substr(1, static_cast<std::size_t>(shown)),
+                       CellExponent{rounded.exponent < 0, exponent.view()}, true);
+}
+
+DisplayCells markedEngCells(const Marks& marks, int places, const DecimalFloat& given) {
     const DecimalFloat x = shown(given);
     const int p = clampPlaces(places);
-    if (x.mantissa == 0) return zeroWithExponent(p);
+    if (x.mantissa == 0) return zeroWithExponent(marks, p);
     const DisplayRounding rounded = roundForDisplay(p + 1, x);
     const DigitText digits = decimalText(rounded.mantissa, 10);
     // The shown exponent is the multiple of three at or below the number's own.
@@ -145,61 +188,36 @@
     int total = std::max(p + 1, h + 1);
     if (total >= 7 || rounded.unrounded) total = 7;
     const DigitText exponent = exponentText(shownExponent);
-    return assembleCells(x.negative, digits.view().substr(0, static_cast<std::size_t>(h) + 1),
-                         digits.view().substr(static_cast<std::size_t>(h) + 1,
-                                              static_cast<std::size_t>(total) - static_cast<std::size_t>(h) - 1),
-                         CellExponent{shownExponent < 0, exponent.view()}, true);
-}
+    return layOutCells(marks, x.negative, digits.view().substr(0, static_cast<std::size_t>(h) + 1),
+                       digits.view().substr(static_cast<std::size_t>(h) + 1,
+                                            static_cast<std::size_t>(total) - static_cast<std::size_t>(h) - 1),
+                       CellExponent{shownExponent < 0, exponent.view()}, true);
+}
+
+} // namespace
+
+DisplayCells sciCells(int places, const DecimalFloat& given) { return markedSciCells(kPlainMarks, places, given); }
+
+DisplayCells engCells(int places, const DecimalFloat& given) { return markedEngCells(kPlainMarks, places, given); }
 
 DisplayCells assembleCells(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
                            std::optional<CellExponent> exponent, bool point) {
-    DisplayCells cells{};
-    if (negative) cells[0].character = '-';
-    const std::size_t lastCell = exponent ? 7 : 10;
-    std::size_t cell = 1;
-    const std::size_t count = integerDigits.size();
-    for (std::size_t i = 0; i < count && cell <= lastCell; ++i, ++cell) {
-        cells[cell].character = integerDigits[i];
-        const std::size_t after = count - 1 - i;
-        if (after == 0) {
-            cells[cell].dot = point;
-        } else if (after % 3 == 0) {
-            cells[cell].comma = true; // groups of three counted from the point
-        }
-    }
-    for (std::size_t i = 0; i < fractionDigits.size() && cell <= lastCell; ++i, ++cell) {
-        cells[cell].character = fractionDigits[i];
-    }
-    if (exponent) {
-        if (exponent->negative) cells[8].character = '-';
-        const std::string_view e = exponent->digits;
-        if (e.size() >= 2) {
-            cells[9].character = e[e.size() - 2];
-            cells[10].character = e[e.size() - 1];
-        } else if (e.size() == 1) {
-            cells[10].character = e[0];
-        }
-    }
-    return cells;
+    return layOutCells(kPlainMarks, negative, integerDigits, fractionDigits, exponent, point);
 }
 
 DisplayCells numberCells(DecimalFloat::Format format, int places, const DecimalFloat& given, bool marksSwapped) {
     const DecimalFloat x = shown(given);
-    DisplayCells cells;
+    const Marks& marks = marksSwapped ? kSwappedMarks : kPlainMarks;
     switch (format) {
-    case DecimalFloat::Format::sci: cells = sciCells(places, x); break;
-    case DecimalFloat::Format::eng: cells = engCells(places, x); break;
+    case DecimalFloat::Format::sci: return markedSciCells(marks, places, x);
+    case DecimalFloat::Format::eng: return markedEngCells(marks, places, x);
     case DecimalFloat::Format::fix:
     default:
         if (const auto text = fixedText(places, x)) {
-            cells = assembleCells(x.negative, text->integerPart(), text->fractionPart(), std::nullopt, true);
-        } else {
-            cells = sciCells(places, x);
+            return layOutCells(marks, x.negative, text->integerPart(), text->fractionPart(), std::nullopt, true);
         }
-        break;
-    }
-    if (marksSwapped) swapMarks(cells);
-    return cells;
+        return markedSciCells(marks, places, x);
+    }
 }
 
 } // namespace vexor
